When the command line is refused, the program prints only the general usage text. Nobody can tell which argument was at fault, or whether it was misplaced, lacked its value, named an unusable path or carried a bad port.

Please make every refused line also state its reason: the position and text of the offending option, and what is wrong with it, including the system's error where a path cannot be used. The reason goes to standard error, ahead of the usage text. The same lines must be accepted and refused as today, with the same effects, exit status and standard output.

Every refusal in `cmd_parse` ends in the same value, `CmdOutcome::kUsage`, and `cmd_main` answers that value with `cmd_print_usage()` and a return of 0. The parser knows at the moment of refusal what it objects to, but it drops that knowledge. Whoever typed the line gets the same usage text for a misspelt option, a path that does not exist and a port of 70000.

The helpers lose information too. `apply_dir_option` returns a plain `false` for a control character, an unreadable path, a file that is not a ".bin" file, a project file without a slash, and a directory that `chdir` refuses. `parse_port` merges "not a number" with "out of range", and `svc_name_valid` merges empty, too long and wrong characters. Several conditions in `cmd_parse` also join a placement rule and a value rule with `||`, so even the branch taken does not identify the cause.

The outcome enum is the obvious channel for a reason, but it is declared in the header and callers rely on it, and a reason needs text such as the argument itself. I therefore keep `kUsage` as the single outcome and store the reason in a string private to this source, `refusal`. `cmd_parse` clears it at the start, so a second parse in one process does not inherit an old reason, and `cmd_main` prints it.

The reason goes to standard error and not to standard output. The usage text on standard output then stays byte for byte what it is, which matters to a script or a test that captures it. I print the reason before `cmd_print_usage()`, so on a terminal it stands above the option list. If both streams go into one pipe, buffering may change their order, and I accept that.

Inside the loop, a small lambda `refuse` builds the message from the option's position and text and returns `CmdOutcome::kUsage`, so each refusal remains a single return statement. The position needs care, because reading a value advances `i`. I record the index in `at` before anything moves, so the message always points at the option and not at its value.

The order of checks must not change, because options take effect as they are read. For `-n` the present condition tests the state, then takes the value, then validates the name, and a bad name has already been kept by then. I split the condition into separate statements in exactly that order. `take_value` is divided into `value_problem`, which only looks at the next argument, and `take_value`, which consumes and keeps it. `-p` can then share the look-ahead while still keeping its value only after `svc_add_default_cfg_dir` has run.

For an option that comes too late, the numeric state alone makes a poor message, since `kStateDone` is reached both by `-p` and by `--all`. I remember the option that set the state in `placed` and set both together through `enter`. The message is then either "is given twice" or a statement of which option it cannot follow. `--all` needs no such distinction: it is accepted only in `kStateService`, so "must come directly after "-s"" is correct for each of its refusals.

`-e` joins three demands in one condition. I test service mode first, then `--all`, and then the missing options, which `missing_options` lists by comparing the wanted bits with `opt_flags`. `--all` has to come before the list, because a line with `--all` also lacks `-f` and `-p`, and advice to supply them would mislead. The set of refused lines is the same, since the three tests are still alternatives to one another.

Take `-n web -f ./conf -p 80x`, where `./conf` is a usable directory. Under the present lines `from_chars` stops at the `x`, `parse_port` returns false, and the user sees only the usage text. Under the new lines standard error first gets `Argument 5 ("-p"): the port "80x" is not a plain decimal number`. With 70000 instead, the number parses completely but exceeds 0xFFFF, so the message says that the port is not between 1 and 65535. A number too large for `unsigned` gets the range message as well, because I look at `invalid_argument` and the unread tail first.

Take also `-n web -p 12001` without `-s`. Today this is refused inside the `kOptDirSet` test with no hint that the directory is the problem. Now it says `Argument 3 ("-p"): needs "-f" before it when "-s" is not given`. That rule is hard to guess from the usage text, because the same pair of options is accepted in service mode, where a default directory is filled in.

For `-f` the system's own error is the most useful part, so `errno` has to be read before any string is built. One case needs extra thought: a directory that can be read but not entered fails `chdir`, yet opens for reading, and so reaches the ".bin" test. Calling it a wrong project file would be false. I therefore keep the error of the first `chdir` and report that one unless it is `ENOTDIR`. The checks themselves stay in place, so no path changes from refused to accepted or back.

For names I do not want the rule written twice, once to decide and once to explain. `name_problem` holds the rule and returns the reason, and `svc_name_valid` is simply the test that this reason is empty. `services.cpp` also calls `svc_name_valid`, and it gets the same answers as before. The length is reported in bytes, because `size()` counts bytes and a name in UTF-8 would otherwise be described wrongly.

Arguments appear in messages through `cite`, which always adds double quotes and writes control characters as hexadecimal escapes, so an empty argument or one with a line feed stays recognisable. I do not use `cmd_quote_arg` for this, because it renders for a shell or for systemd and its escapes would confuse a human reader. The control character test is now needed in two places, so it moves into `is_control_char`, together with the remark about signed `char`. One visible consequence is that `--help` is now reported as not being an option before the usage text appears, which is true of this parser.

A test should capture both streams around `cmd_main`. It should pin that standard output still equals the usage text and that standard error names the right position when a value was consumed, for example a bad name after `-n`. It should also cover a repeated `-n`, `-f` after `--all`, an `-e` with `-f` and `-p` missing, and a path that does not exist, where comparing with `strerror(ENOENT)` avoids depending on the locale. Finally, an accepted line should leave standard error without a reason.

@@ -4,7 +4,8 @@
  * the service name which cmd_parse then fills. Options take effect as they are read, so a line
  * refused at a later option has already changed the mode, the name or the working directory. The
  * outcome then selects a service action or, for a run, stores the rendered line and raises the
- * flag behind cmd_run_requested.
+ * flag behind cmd_run_requested. A refused line leaves its reason in refusal, which cmd_main
+ * prints on standard error ahead of the usage text.
  */
 #include "core/system/cmdline.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,14 @@
 
 // Set when the command line asks for the run-time itself; main starts it.
 bool run_requested = false;
+
+// Why the last cmd_parse answered kUsage, as one line without its end; empty after any other
+// outcome.
+std::string refusal;
+
+// Reasons that several action options share.
+constexpr const char* kNeedsServiceMode = "is for a service and needs \"-s\" as the first argument";
+constexpr const char* kNeedsTarget = "needs \"-n\" with a name or \"--all\" before it";
 
 // Serves both as an option and as a stored service name. "-n" cannot produce it, because
 // take_value refuses a value that starts with '-'.
@@ -49,51 +59,97 @@
   return true;
 }
 
+bool is_control_char(char c) {
+  // Unsigned, because UTF-8 bytes in a signed char would be negative and count as control
+  // characters.
+  unsigned char uc = static_cast<unsigned char>(c);
+  return uc < 0x20 || uc == 0x7F;
+}
+
+// An argument as a refusal shows it. The quotes keep an empty one visible, and control characters
+// are written out so that the message stays on one line.
+std::string cite(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (is_control_char(c)) {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned char>(c));
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The reason for a path the system refuses; err is the errno of the failed call.
+std::string path_problem(const char* action, std::string_view path, int err) {
+  return std::string("cannot ") + action + " " + cite(path) + ": " + std::strerror(err);
+}
+
 // The last element matters: the helpers in services.cpp insert before it or replace it as the
 // action.
 void append_saved(std::string_view arg) { saved_args.emplace_back(arg); }
 
-// A strict decimal tuning port: the value also lands in service files.
-bool parse_port(std::string_view text, uint16_t* port) {
+// A strict decimal tuning port: the value also lands in service files. Answers the reason when the
+// text is refused, and an empty string when *port is set.
+std::string parse_port(std::string_view text, uint16_t* port) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts neither blanks nor a plus sign, and the end test refuses a tail: "80x"
   // fails, while "0080" gives 80.
-  if (ec != std::errc{} || end != text.data() + text.size()) return false;
-  // 65536 would become 0 in the cast below.
-  if (value == 0 || value > 0xFFFF) return false;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return "the port " + cite(text) + " is not a plain decimal number";
+  }
+  // What is left in ec is a number too large for value. 65536 would become 0 in the cast below.
+  if (ec != std::errc{} || value == 0 || value > 0xFFFF) {
+    return "the port " + cite(text) + " is not between 1 and 65535";
+  }
   *port = static_cast<uint16_t>(value);
-  return true;
+  return {};
 }
 
 bool has_control_char(std::string_view text) {
-  // Unsigned, because UTF-8 bytes in a signed char would be negative and count as control
-  // characters.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return true;
+  for (char c : text) {
+    if (is_control_char(c)) return true;
   }
   return false;
 }
 
 // "-f": a directory becomes the working directory; otherwise a readable
-// ".bin" file with a directory part, whose directory becomes it.
-bool apply_dir_option(const std::string& value) {
+// ".bin" file with a directory part, whose directory becomes it. Answers the
+// reason when the path is refused, else an empty string.
+std::string apply_dir_option(const std::string& value) {
   // Service files carry the path on one line.
-  if (has_control_char(value)) return false;
+  if (has_control_char(value)) return "the path " + cite(value) + " has a control character";
   // A relative path starts from the executable's directory if cmd_prepare could change to it.
-  if (chdir(value.c_str()) == 0) return true;
-  if (!can_open_for_reading(value.c_str())) return false;
+  if (chdir(value.c_str()) == 0) return {};
+  const int dir_err = errno;
+  if (!can_open_for_reading(value.c_str())) {
+    const int open_err = errno;
+    return path_problem("open", value, open_err);
+  }
   size_t dot = value.rfind('.');
-  if (dot == std::string::npos || value.compare(dot, std::string::npos, ".bin") != 0) return false;
+  if (dot == std::string::npos || value.compare(dot, std::string::npos, ".bin") != 0) {
+    // A directory that can be read but not entered gets here too; its own error says more.
+    if (dir_err != ENOTDIR) return path_problem("change to", value, dir_err);
+    return "the file " + cite(value) + " is neither a directory nor a \".bin\" file";
+  }
   // "/srv/a/site.bin" has its last slash at 6, giving the directory "/srv/a" and the project file
   // "site.bin".
   size_t slash = value.rfind('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) {
+    return "the file " + cite(value) + " needs a directory part, as in " + cite("./" + value);
+  }
   // For "/site.bin" the part before the slash is empty, and chdir to an empty path fails.
   std::string dir = slash == 0 ? std::string("/") : value.substr(0, slash);
-  if (chdir(dir.c_str()) != 0) return false;
+  if (chdir(dir.c_str()) != 0) {
+    const int parent_err = errno;
+    return path_problem("change to", dir, parent_err);
+  }
   project_file_name = value.substr(slash + 1);
-  return true;
+  return {};
 }
 
 // "-e" under SysV: the stop of the service finds the process by this file.
@@ -115,19 +171,44 @@
   close(fd);
 }
 
-}  // namespace
-
+// The rule for service names: answers the reason when the name breaks it, else an empty string.
 // Excluding '/' keeps a name within its directory, and excluding '.' lets svc_list_installed cut a
 // unit name at its first dot.
-bool svc_name_valid(std::string_view name) {
-  if (name.empty() || name.size() > kSvcNameMax) return false;
+std::string name_problem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kSvcNameMax) {
+    return "the name is " + std::to_string(name.size()) + " bytes long, and at most " +
+           std::to_string(kSvcNameMax) + " are allowed";
+  }
   for (char c : name) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
+    if (!ok) return "the name " + cite(name) + " may hold only A-Z, a-z, 0-9, '_' and '-'";
+  }
+  return {};
+}
+
+// The options among the needed opt_flags bits that the line has not given, as a quoted list; empty
+// when none is missing.
+std::string missing_options(uint8_t needed) {
+  struct FlagOption {
+    uint8_t flag;
+    const char* option;
+  };
+  constexpr FlagOption kOptions[] = {
+      {kOptNameSet, "-n"}, {kOptDirSet, "-f"}, {kOptPortSet, "-p"}};
+  std::string list;
+  for (const FlagOption& entry : kOptions) {
+    if (!(needed & entry.flag) || (opt_flags & entry.flag)) continue;
+    if (!list.empty()) list += ", ";
+    list += cite(entry.option);
+  }
+  return list;
+}
+
+}  // namespace
+
+bool svc_name_valid(std::string_view name) { return name_problem(name).empty(); }
 
 std::string cmd_quote_arg(std::string_view arg, CmdQuote style, bool always_quote) {
   // An empty argument needs its quotes, or it would vanish from the line.
@@ -287,82 +368,111 @@
 // executable, -s -n web -f <dir> -p 12001 -i. The first action option ends the parse, and
 // arguments after it are not read.
 CmdOutcome cmd_parse(int argc, char* const* argv) {
+  refusal.clear();
   uint8_t state = kStateStart;
+  // The option that set the state, for the message about one that comes too late.
+  std::string_view placed;
   for (int i = 1; i < argc; ++i) {
     std::string_view opt = argv[i];
     // Kept before it is checked, so that the action or "-p" is the last element when a default has
     // to be inserted before it.
     append_saved(opt);
-    // An option value must exist and must not look like an option.
-    auto take_value = [&](std::string* value) {
-      if (i + 1 >= argc || argv[i + 1][0] == '-') return false;
-      *value = argv[++i];
-      append_saved(*value);
-      return true;
+    // take_value moves i, but a refusal names the option and not its value.
+    const int at = i;
+    auto refuse = [&](const std::string& why) {
+      refusal = "Argument " + std::to_string(at) + " (" + cite(opt) + "): " + why;
+      return CmdOutcome::kUsage;
+    };
+    auto too_late = [&]() -> std::string {
+      if (opt == placed) return "is given twice";
+      return "cannot come after " + cite(placed);
+    };
+    auto enter = [&](uint8_t next) {
+      state = next;
+      placed = opt;
+    };
+    // An option value must exist and must not look like an option; empty when the next argument
+    // can serve as one.
+    auto value_problem = [&]() -> std::string {
+      if (i + 1 >= argc) return "needs a value after it";
+      if (argv[i + 1][0] == '-') {
+        return "needs a value after it, but " + cite(argv[i + 1]) + " starts with '-'";
+      }
+      return {};
+    };
+    // Only after value_problem has found nothing.
+    auto take_value = [&] {
+      std::string value = argv[++i];
+      append_saved(value);
+      return value;
     };
 
     if (opt == "-s") {
       // Both "-s" and "-t" must be the first argument, which also rules out using them together.
-      if (i != 1) return CmdOutcome::kUsage;
+      if (i != 1) return refuse("must be the first argument");
       svc_mode = kSvcModeService;
-      state = kStateService;
+      enter(kStateService);
     } else if (opt == "-t") {
-      if (i != 1) return CmdOutcome::kUsage;
+      if (i != 1) return refuse("must be the first argument");
       opt_tuning_only = 1;
-      state = kStateTuning;
+      enter(kStateTuning);
     } else if (opt == "-n") {
-      std::string value;
       // The state is tested first, because take_value moves on to the next argument.
-      if (state > kStateTuning || !take_value(&value) || !svc_name_valid(value)) {
-        return CmdOutcome::kUsage;
-      }
+      if (state > kStateTuning) return refuse(too_late());
+      if (std::string why = value_problem(); !why.empty()) return refuse(why);
+      const std::string value = take_value();
+      if (std::string why = name_problem(value); !why.empty()) return refuse(why);
       svc_name_value = value;
       sys_buf_set_text(&name_service, std::string(kServicePrefix) + "_" + value);
       // This sequence sets the terminal's title; the name check above keeps control characters out
       // of it.
       if (svc_mode == kSvcModeConsole) std::printf("%c]2;%s%c", 27, value.c_str(), 7);
       opt_flags |= kOptNameSet;
-      state = kStateName;
+      enter(kStateName);
     } else if (opt == kAllServices) {
-      if (state != kStateService) return CmdOutcome::kUsage;
+      if (state != kStateService) return refuse("must come directly after \"-s\"");
       sys_buf_set_text(&name_service, kAllServices);
       opt_flags |= kOptNameSet;
       // Bars "-n", "-f" and "-p" from here on; an action can still follow.
-      state = kStateDone;
+      enter(kStateDone);
     } else if (opt == "-f") {
-      std::string value;
-      if (state > kStateName || !(opt_flags & kOptNameSet) || !take_value(&value) ||
-          !apply_dir_option(value)) {
-        return CmdOutcome::kUsage;
-      }
+      if (state > kStateName) return refuse(too_late());
+      if (!(opt_flags & kOptNameSet)) return refuse("needs \"-n\" before it");
+      if (std::string why = value_problem(); !why.empty()) return refuse(why);
+      const std::string value = take_value();
+      if (std::string why = apply_dir_option(value); !why.empty()) return refuse(why);
       opt_flags |= kOptDirSet;
-      state = kStateDir;
+      enter(kStateDir);
     } else if (opt == "-p") {
-      if (state == kStateDone || !(opt_flags & kOptNameSet)) return CmdOutcome::kUsage;
-      if (i + 1 >= argc || argv[i + 1][0] == '-') return CmdOutcome::kUsage;
+      if (state == kStateDone) return refuse(too_late());
+      if (!(opt_flags & kOptNameSet)) return refuse("needs \"-n\" before it");
+      if (std::string why = value_problem(); !why.empty()) return refuse(why);
       uint16_t port = 0;
-      if (!parse_port(argv[i + 1], &port)) return CmdOutcome::kUsage;
+      if (std::string why = parse_port(argv[i + 1], &port); !why.empty()) return refuse(why);
       if (!(opt_flags & kOptDirSet)) {
-        if (svc_mode != kSvcModeService) return CmdOutcome::kUsage;
+        if (svc_mode != kSvcModeService) {
+          return refuse("needs \"-f\" before it when \"-s\" is not given");
+        }
         // Must run before the port value is kept, while "-p" is still the last element.
         svc_add_default_cfg_dir("-p");
       }
       append_saved(argv[++i]);
       opt_tuning_port = port;
       opt_flags |= kOptPortSet;
-      state = kStateDone;
+      enter(kStateDone);
     } else if (opt == "-i") {
-      if (svc_mode != kSvcModeService) return CmdOutcome::kUsage;
+      if (svc_mode != kSvcModeService) return refuse(kNeedsServiceMode);
       // Tested before the defaults below, which need one service's name.
       if (sys_buf_text(name_service) == kAllServices) return CmdOutcome::kInstallAll;
-      if (!(opt_flags & kOptNameSet)) return CmdOutcome::kUsage;
+      if (!(opt_flags & kOptNameSet)) return refuse(kNeedsTarget);
       // Directory first, then port: each goes directly before "-i", so they end up in the order
       // "-f", "-p", "-i".
       if (!(opt_flags & kOptDirSet)) svc_add_default_cfg_dir("-i");
       if (!(opt_flags & kOptPortSet)) svc_add_free_port("-i");
       return CmdOutcome::kInstall;
     } else if (opt == "-u" || opt == "-r" || opt == "-q" || opt == "-l") {
-      if (svc_mode != kSvcModeService || !(opt_flags & kOptNameSet)) return CmdOutcome::kUsage;
+      if (svc_mode != kSvcModeService) return refuse(kNeedsServiceMode);
+      if (!(opt_flags & kOptNameSet)) return refuse(kNeedsTarget);
       switch (opt[1]) {
         case 'u': return CmdOutcome::kUninstall;
         case 'r': return CmdOutcome::kStart;
@@ -373,9 +483,13 @@
       // No defaults are filled in here: svc_install has already written all three into the
       // service's line.
       constexpr uint8_t kNeeded = kOptNameSet | kOptDirSet | kOptPortSet;
-      if (svc_mode != kSvcModeService || (opt_flags & kNeeded) != kNeeded ||
-          sys_buf_text(name_service) == kAllServices) {
-        return CmdOutcome::kUsage;
+      if (svc_mode != kSvcModeService) return refuse(kNeedsServiceMode);
+      // Before the missing options: "--all" bars "-f" and "-p", so asking for them would mislead.
+      if (sys_buf_text(name_service) == kAllServices) {
+        return refuse("runs one service and cannot be used with \"--all\"");
+      }
+      if (std::string missing = missing_options(kNeeded); !missing.empty()) {
+        return refuse("needs " + missing + " before it");
       }
       if (svc_manager == kSvcSystemd) {
         // A relaunch then asks systemd for the restart instead of running twice.
@@ -386,7 +500,10 @@
       svc_mode = kSvcModeServiceRun;
       return CmdOutcome::kServiceRun;
     } else {
-      return CmdOutcome::kUsage;
+      if (opt.empty() || opt[0] != '-') {
+        return refuse("is not an option, and a value must directly follow \"-n\", \"-f\" or \"-p\"");
+      }
+      return refuse("is not an option");
     }
   }
   return svc_mode == kSvcModeService ? CmdOutcome::kServiceIdle : CmdOutcome::kRun;
@@ -421,6 +538,8 @@
   const std::string name = svc_name_text();
   switch (outcome) {
     case CmdOutcome::kUsage:
+      // On standard error, so that standard output carries the usage text alone.
+      std::fprintf(stderr, "%s\n", refusal.c_str());
       cmd_print_usage();
       return 0;
     case CmdOutcome::kServiceIdle:
